For a machine with several ROMs, the messages after locating one can mislead. A copied file is always announced under the first missing ROM's role, even when it is another one. Nothing says what the ROM folder still lacks, or that a newly adopted folder lacks a dump the previous one holds.

The copy message should name the ROMs the file really supplied. Messages and failure notes after a successful pick should list what the ROM folder lacks, and say when the previous folder has it. If a required ROM is absent, the didn't-load note should say so instead of suggesting Rescan. When nothing is lacking, the other wording stays.

The success message in `useFile` starts with `firstMissing().role`. That is the role of the first ROM in the list of missing ones, whatever the picked file turned out to be. While one ROM is missing the two coincide. With two or more missing, the user can pick the second one, and the message then announces a ROM that never arrived.

The check just before the copy is where the right answer gets lost. `scanFolder(scratch.folder())` returns a bool, so it says that at least one missing ROM is in the checked copy but not which. The information exists at that moment, because `RomSet::scan` returns the dumps it found under their file names in `bytes`.

So I call `RomSet::scan` on the scratch folder directly and pass the result through a small helper, `romsFound`, which keeps the entries of `missing` that have bytes. An empty result takes the same branch as a false `scanFolder` does now, so the mismatch notes are reached under the same condition. `scanFolder` itself is public in the class, so it stays as it is, and changing its return type would mean touching the header.

The message then uses `joinRoles(held)`. One ROM gives just its role, which is today's wording. A zip with two gives "Voice ROM and Tone ROM copied into your ROM folder, ...". I skip a role that is already in the list, because two dumps may share one role and "Voice ROM and Voice ROM" helps nobody.

The second gap is what the folder lacks afterwards. `useFolder` says "Your ROM folder is ..." and nothing about its contents. The adopted folder only has to hold one of the missing ROMs, so it can lack the others. It can also lack a dump the running machine already has, because that dump was found in the folder being left. The second case is the worse one, since adopting a folder can then lose a ROM without a word.

For that reason the list of lacking ROMs has to be computed over `machine.roms` and not over `missing`. Scanning for `missing` alone would overlook exactly the dump that was left behind. `listMissingRoms` would also give the machine's full list, but it looks in the folder the settings name. The sentence I add speaks about the folder just shown to the user, so `romsLackedBy` scans that folder itself, and the two agree even if saving the setting failed.

The cost is another walk on the message thread, which `WalkLimits` bounds at three seconds by default. `romsLackedBy` skips the scan when the machine has a single ROM, because both callers reach it only once a missing ROM is in the folder, and that ROM is then the only one. The previous folder is scanned only when something is lacking and the folder really changed, and then only for the lacking dumps.

I considered copying the left-behind dumps into the new folder. That would write files the user did not pick into a folder of their own, so I prefer to say "Copy prog.bin over from ~/old." and leave the decision to them. Refusing the folder is no better, because the class promises that a folder holding one of the missing ROMs becomes the ROM folder.

The sentence could also go into `reload`, after it has read `processor.missingRoms`. But `reload` is public and its documented contract is the given prefix plus, when ROMs are still missing, the machine's name and " has reloaded.". Other callers may rely on that text. Putting the sentence into the prefix leaves the contract intact, and the same string can be appended to the failure note.

`notReloaded` has a related weakness. Without a refusal it always ends in "but it didn't load. Try Rescan from the bar." If the folder lacks a ROM that is not `optional`, the machine cannot be created from it, and a rescan of the same folder will not help. With the lacking list at hand, the note can say which required ROM stands in the way. A refusal still comes first, because there the machine was rebuilt and gave its own reason.

Take a machine called Beat whose Voice ROM, voice.bin, and Tone ROM, tone.bin, are both optional and both missing, in that order, with the ROM folder at ~/roms. The user picks tone.bin. The present lines build the prefix "Voice ROM copied into your ROM folder, ~/roms.", which is wrong. The new lines build "Tone ROM copied into your ROM folder, ~/roms. The folder lacks Voice ROM (voice.bin)."

Now let Beat run with a required Program ROM, prog.bin, from ~/old while only voice.bin is missing, and let the user pick ~/new, which holds voice.bin alone. The reload probably returns false without a refusal, and today's note is "Found in ~/new, but it didn't load. Try Rescan from the bar." The new note is "Found in ~/new, but Beat can't run without Program ROM (prog.bin). The folder lacks Program ROM (prog.bin). Copy prog.bin over from ~/old."

When nothing is lacking, `lackingText` returns an empty string and both the folder message and the failure notes read as they do now. The lacking text is computed before `reload` is called, for a practical reason. A successful reload ends in `onMessage`, which may well lead the editor to rebuild what holds this locator, so nothing should be read from it afterwards.

Tests should pin the two examples above, a zip that supplies two ROMs at once, and a single-ROM machine whose texts stay exactly as they are. A folder that lacks an optional dump which the previous folder does not hold either should get the "The folder lacks" sentence without the one about copying. A refused reload with a lacking ROM should keep the refusal's text and have the lacking sentence after it. Any existing test that expects the first missing role for another ROM's file would be asserting the mistake, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace karvo {
@@ -42,13 +43,39 @@
     return in.openedOk() && replaceWholeFile(to, in, size).isEmpty();
 }
 
-// The note for a reload that did not take, beginning with `lead`: the machine
-// didn't load, or the one rebuilt with the ROMs refused the running one's state
-// (`refusal`, its reason) and the running one stays.
-juce::String notReloaded(const MachineInfo& machine, const juce::String& lead, const juce::String& refusal)
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+juce::String joinWithAnd(const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items.joinIntoString(", ");
+    const int last = items.size() - 1;
+    return items.joinIntoString(", ", 0, last) + " and " + items[last];
+}
+
+// The ROMs by role and file name: "CPU ROM (cpu.bin) and Voice ROM (voice.bin)".
+juce::String describeRoms(const std::vector<RomInfo>& roms)
+{
+    juce::StringArray texts;
+    for (const auto& rom : roms)
+        texts.add(rom.role + " (" + rom.file + ")");
+    return joinWithAnd(texts);
+}
+
+// The note for a reload that did not take, beginning with `lead`: the one rebuilt
+// with the ROMs refused the running one's state (`refusal`, its reason) and the
+// running one stays, or the machine didn't load. When the ROM folder lacks a ROM
+// the machine cannot do without (`lacking`, all it lacks), the note names it: no
+// rescan would help.
+juce::String notReloaded(const MachineInfo& machine, const juce::String& lead, const juce::String& refusal,
+                         const std::vector<RomInfo>& lacking)
 {
     if (refusal.isNotEmpty())
         return romsText::reloadRefused(machine, lead, refusal);
+    std::vector<RomInfo> required;
+    std::copy_if(lacking.begin(), lacking.end(), std::back_inserter(required),
+                 [](const RomInfo& rom) { return !rom.optional; });
+    if (!required.empty())
+        return lead + ", but " + machine.name + " can't run without " + describeRoms(required) + ".";
     return lead + ", but it didn't load. Try Rescan from the bar.";
 }
 
@@ -61,6 +88,15 @@
     return sizes.joinIntoString(" or ");
 }
 
+// The roles of the ROMs, in order, each once, as a sentence lists them.
+juce::String joinRoles(const std::vector<RomInfo>& roms)
+{
+    juce::StringArray roles;
+    for (const auto& rom : roms)
+        roles.addIfNotAlreadyThere(rom.role);
+    return joinWithAnd(roles);
+}
+
 // Whether the zip's directory lists an entry of one of the ROMs' sizes.
 bool holdsAnEntryOfTheirSize(const juce::File& zipFile, const std::vector<RomInfo>& roms)
 {
@@ -68,6 +104,44 @@
     return std::any_of(zip.entries().begin(), zip.entries().end(), [&roms](const ZipReader::Entry& entry) {
         return std::any_of(roms.begin(), roms.end(), [&entry](const RomInfo& rom) { return rom.size == entry.size; });
     });
+}
+
+// Those of the wanted ROMs that the scan found, in their order.
+std::vector<RomInfo> romsFound(const RomSet& found, const std::vector<RomInfo>& wanted)
+{
+    std::vector<RomInfo> roms;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(roms),
+                 [&found](const RomInfo& rom) { return found.bytes.count(rom.file) > 0; });
+    return roms;
+}
+
+// The ROMs of the machine that its ROM folder does not hold. All of its ROMs are
+// looked for, not only those missing before: an adopted folder may lack one that
+// the folder before it held. Asked once a missing ROM is in the folder, so a
+// machine with a single ROM lacks none and needs no scan.
+std::vector<RomInfo> romsLackedBy(const juce::File& folder, const MachineInfo& machine)
+{
+    std::vector<RomInfo> lacking;
+    if (machine.roms.size() > 1)
+        RomSet::scan(folder, machine.roms, &lacking);
+    return lacking;
+}
+
+// The sentences a message ends with when the ROM folder lacks some ROMs, each
+// after a space: which they are, and which of them the folder used before
+// (`before`, empty when it is the same one) holds. Empty when none is lacking.
+juce::String lackingText(const std::vector<RomInfo>& lacking, const juce::File& before)
+{
+    if (lacking.empty())
+        return {};
+    auto text = " The folder lacks " + describeRoms(lacking) + ".";
+    if (before != juce::File())
+    {
+        const auto leftBehind = romsFound(RomSet::scan(before, lacking), lacking);
+        if (!leftBehind.empty())
+            text += " Copy " + romsText::joinRomNames(leftBehind) + " over from " + displayPath(before) + ".";
+    }
+    return text;
 }
 
 const MachineInfo& noMachine()
@@ -193,9 +267,14 @@
         removeUnchangedTemplate(old, machine->artwork);
     romFolder = folder;
 
+    // The folder needs to hold only one of the missing ROMs to be adopted: what it
+    // lacks is said, whether the reload takes or not.
+    const auto lacking = romsLackedBy(folder, *machine);
+    const auto lackingNote = lackingText(lacking, old != folder ? old : juce::File());
+
     juce::String refusal;
-    if (!reload("Your ROM folder is " + where + ".", &refusal))
-        showNote(notReloaded(*machine, "Found in " + where, refusal));
+    if (!reload("Your ROM folder is " + where + "." + lackingNote, &refusal))
+        showNote(notReloaded(*machine, "Found in " + where, refusal, lacking) + lackingNote);
 }
 
 void RomLocator::useFile(const juce::File& file)
@@ -235,7 +314,10 @@
         showNote(mismatch);
         return;
     }
-    if (!scanFolder(scratch.folder()))
+    // The missing ROMs the pick holds: a zip may hold several, and a file need not
+    // be the first of them.
+    const auto held = romsFound(RomSet::scan(scratch.folder(), missing), missing);
+    if (held.empty())
     {
         // A zip with no entry of a ROM's size cannot hold one, whatever its
         // checksums: that is what the note says.
@@ -278,9 +360,13 @@
         }
     }
 
+    const auto where = displayPath(romFolder);
+    const auto lacking = romsLackedBy(romFolder, *machine);
+    const auto lackingNote = lackingText(lacking, juce::File());
+
     juce::String refusal;
-    if (!reload(firstMissing().role + " copied into your ROM folder, " + displayPath(romFolder) + ".", &refusal))
-        showNote(notReloaded(*machine, "Copied into " + displayPath(romFolder), refusal));
+    if (!reload(joinRoles(held) + " copied into your ROM folder, " + where + "." + lackingNote, &refusal))
+        showNote(notReloaded(*machine, "Copied into " + where, refusal, lacking) + lackingNote);
 }
 
 } // namespace karvo
